When SQL fails, the TSqliteError carries only SQLite's own message. "database is locked" or "column index out of range" does not say which of the program's many statements was running, and a script run through Exec can fail anywhere in its text.

Errors from Exec and from preparing, binding or stepping a statement should also show the SQL concerned, on one line and shortened when long. For a script, the text should start at the statement that failed. A failed bind should name the parameter number. SQLite's message must stay first, and bound values must stay out of the error.

Exec, the TSqliteStmt constructor, the three Bind overloads and Step all turn a failing return code into a TSqliteError, and in each case the text is SQLite's message and nothing more. That message describes the condition, sometimes with a table or column name, but it does not identify the statement. "database is locked" reads the same whether it comes from BEGIN IMMEDIATE, from COMMIT or from an INSERT.

Exec has a further problem. It accepts several statements in one string, and ServerStore.cpp does pass it more than one DROP TRIGGER at a time. sqlite3_exec stops at the first failure and returns a code and a message, but not the position it had reached. If I only appended the string that Exec received, a long script would be cut to its opening lines, and the failing statement could easily lie beyond the cut.

So Exec has to know where it is. I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2, which hands back a pointer to the text after the statement it has compiled. When preparation fails, the remaining text begins at the offending statement. When stepping fails, sqlite3_sql gives the text of that one statement. Rows are stepped over and discarded, which matches today's call with a null callback, so a pragma that returns a row still runs to its end.

The loop must not lose what sqlite3_exec provides besides convenience. sqlite3_exec holds the connection mutex for the whole text, so another thread that shares the connection cannot slip a statement between two of ours. Separate prepare and step calls would each take and release that mutex. I therefore enter sqlite3_db_mutex before the loop and leave it when Exec returns or throws. The mutex is recursive, so the inner calls can take it again. Both the mutex and the prepared statement sit in a std::unique_ptr with the matching SQLite function as deleter, which covers the throwing paths too.

A script may also hold text that compiles to no statement, such as trailing whitespace or a final comment. In that case sqlite3_prepare_v2 succeeds and leaves the handle null. The loop treats this as done and moves on to the tail. An empty string never enters the loop and succeeds, as it does with sqlite3_exec.

For the message, I keep SQLite's words first and append the SQL in square brackets. Code that looks for a fragment of SQLite's message, or for its beginning, keeps working. Code that compares the whole of what() would notice the difference, and so would any place that passes the text on to a client. I still have to check the callers for both, because the appended text shows table and column names.

Bound values must not appear. The data server stores password hashes, and one of the tests binds a HashPassword result straight into an INSERT. sqlite3_expanded_sql would be tempting for debugging, but it substitutes those values. sqlite3_sql returns the text as it was prepared, with the question marks in place, so I use that. Literals written directly into SQL do show up, which is acceptable because the header describes the input of Exec as our own text.

SQL in the source is often spread over several lines, so QuoteSql folds each run of whitespace into one space and drops it at both ends. It stops once 200 bytes are collected and adds three dots. A plain cut at 200 could split a UTF-8 character, so the cut waits for a byte that starts a new character, and the result can exceed 200 by a few bytes. Folding also affects whitespace inside string literals, but this text is only read by people and is never executed.

Take a script "CREATE TABLE A(X); CREATE TABLE A(X);" on an empty database. Today Exec creates the table, fails on the second statement and throws "table A already exists". With the loop, the first statement still takes effect and the error reads "table A already exists [SQL: CREATE TABLE A(X);]". The quoted part is the second statement, because the remaining text at that moment starts there.

For binding, take a statement prepared from "INSERT INTO T VALUES (?)" and a call to Bind(2, 7). SQLite answers with its range error, and the current exception says only "column index out of range". That wording even suggests a column rather than a parameter. The new text is "column index out of range [parameter 2] [SQL: INSERT INTO T VALUES (?)]". The index goes in as the caller gave it, so 0 is reported as 0, which is helpful because parameters are numbered from 1.

All these throws go through one helper, ThrowFailure, with a thin ThrowBindFailure on top for the parameter number. ThrowFailure also accepts a null SQL pointer. A TSqliteStmt built from an empty string gets a null handle without an error, and sqlite3_sql returns null for that handle on a later Bind or Step. The message then carries no SQL part. The helper reads sqlite3_errmsg while the failed statement still exists, so finalizing it during unwinding cannot change the text.

A test should pin down that a failing second statement in Exec is the one quoted, that the first one has taken effect, and that SQLite's message comes first. Further cases are a parameter number out of range, a constraint failure in Step whose bound text is absent from what(), and a multi-line statement longer than 200 bytes that ends in three dots on one line. A script that ends in a comment should succeed. The comment at the top of the file also needs updating, since it says that the error carries SQLite's message only.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sqlite3 connection and its prepared statements, turning every failing return code into
- * a TSqliteError that carries SQLite's message. The constructor first creates a missing file as
- * owner-only, then opens it serialized with a 5-second busy timeout. Each TSqliteStmt keeps the
- * raw handle of the database it was prepared on, so that TSqliteDb must outlive its statements.
+ * a TSqliteError that carries SQLite's message and, where SQL failed, the start of its text. The
+ * constructor first creates a missing file as owner-only, then opens it serialized with a 5-second
+ * busy timeout. Each TSqliteStmt keeps the raw handle of the database it was prepared on, so that
+ * TSqliteDb must outlive its statements.
  */
 #include "SqliteDb.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qvserver {
 namespace {
@@ -22,6 +25,41 @@
 
 // SQLite opens an empty path or ":memory:" without a file on disk, so there is no mode to set.
 bool IsNoFile(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// SQL quoted in an error message is cut after about this many bytes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text ends in "...".
+std::string QuoteSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    const auto c = static_cast<unsigned char>(*sql);
+    if (std::isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // Cuts only before a byte that starts a UTF-8 character, so none is split.
+    if (line.size() >= MaxQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// Throws SQLite's message for the last failure on `db`, then `detail`, then the SQL, if any.
+[[noreturn]] void ThrowFailure(sqlite3* db, const char* sql, const std::string& detail = std::string()) {
+  std::string message = sqlite3_errmsg(db) + detail;
+  const std::string quoted = sql ? QuoteSql(sql) : std::string();
+  if (!quoted.empty()) message += " [SQL: " + quoted + "]";
+  throw TSqliteError(message);
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+[[noreturn]] void ThrowBindFailure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  ThrowFailure(db, sqlite3_sql(stmt), " [parameter " + std::to_string(index) + "]");
+}
 
 // Creates the missing database file owner-only. A path SQLite treats as no
 // file, or a file that exists already, is left alone; a file that cannot be
@@ -77,19 +115,30 @@
 TSqliteDb::~TSqliteDb() { sqlite3_close(Db_); }
 
 void TSqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    // The message buffer belongs to SQLite and is freed once it has been copied.
-    sqlite3_free(error);
-    throw TSqliteError(message);
+  // Held for the whole text, as sqlite3_exec does, so that no other thread's statement runs in
+  // between. The mutex is recursive: the calls below take it again.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(Db_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+  // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(Db_, rest, -1, &stmt, &tail) != SQLITE_OK) ThrowFailure(Db_, rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // Whitespace or a comment alone gives no statement; any rows are discarded.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) ThrowFailure(Db_, sqlite3_sql(stmt));
+    rest = tail;
   }
 }
 
 TSqliteStmt::TSqliteStmt(const TSqliteDb& db, const std::string& sql) : Db_(db.Handle()) {
   // Only the first statement in the text is prepared, because the tail pointer is not kept.
   if (sqlite3_prepare_v2(Db_, sql.c_str(), static_cast<int>(sql.size()), &Stmt_, nullptr) != SQLITE_OK)
-    throw TSqliteError(sqlite3_errmsg(Db_));
+    ThrowFailure(Db_, sql.c_str());
 }
 
 TSqliteStmt::~TSqliteStmt() { sqlite3_finalize(Stmt_); }
@@ -97,17 +146,17 @@
 TSqliteStmt& TSqliteStmt::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed right after the call.
   if (sqlite3_bind_text(Stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw TSqliteError(sqlite3_errmsg(Db_));
+    ThrowBindFailure(Db_, Stmt_, index);
   return *this;
 }
 
 TSqliteStmt& TSqliteStmt::Bind(int index, double value) {
-  if (sqlite3_bind_double(Stmt_, index, value) != SQLITE_OK) throw TSqliteError(sqlite3_errmsg(Db_));
+  if (sqlite3_bind_double(Stmt_, index, value) != SQLITE_OK) ThrowBindFailure(Db_, Stmt_, index);
   return *this;
 }
 
 TSqliteStmt& TSqliteStmt::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(Stmt_, index, value) != SQLITE_OK) throw TSqliteError(sqlite3_errmsg(Db_));
+  if (sqlite3_bind_int64(Stmt_, index, value) != SQLITE_OK) ThrowBindFailure(Db_, Stmt_, index);
   return *this;
 }
 
@@ -116,7 +165,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, including SQLITE_BUSY after the timeout, is raised.
-  throw TSqliteError(sqlite3_errmsg(Db_));
+  ThrowFailure(Db_, sqlite3_sql(Stmt_));
 }
 
 void TSqliteStmt::Reset() {
